Stripping rests and merging equal neighbours each carry their own copy of the packing loop. Each also works out by its own rule where the current note ends up, while the block and markers are corrected by a third piece of arithmetic. The shared removal step relies on the caller passing counts that agree, or the tune is left with the wrong length. Please rewrite this part so that packing and index correction each exist once and a caller cannot pass a mismatched position. Resulting notes, block, markers, current note, questions and function signatures must stay exactly as they are.

ZapRestsIn and JoinIdenticalIn do the same job with a different test. Each walks a range with a read index r and a write index w, and either folds an entry into the one at w - 1 or copies it down to w. Folded indexes go into gone, and RemoveAll closes the rest of the tune. Apart from how the current note is tracked, the only real difference is the condition for folding and what folding does to the kept entry, yet the whole loop is written out twice.

The handover to RemoveAll is the fragile part. It takes gone, read_from and write_at, and its own comment warns that the number of removed indexes must equal read_from - write_at, or the new count will not match the entries. Both callers satisfy this today, so there is no wrong result to repair. But write_at carries no information of its own, because it follows from the other two arguments, and a third packing command could easily get it wrong.

The index arithmetic is the second problem. RemoveAll has two local lambdas, below and up_to, which count removed entries before an index, and before or at it. The block ends and the markers use them. The current note does not: ZapRestsIn tracks it through the loop in a variable, and JoinIdenticalIn tracks it in another way and then repeats the lower_bound expression after the loop. So one question, where an old index lies after the removal, is answered in three styles.

I first check whether those styles are really the same arithmetic. In JoinIdenticalIn, a merged current note ends at w - 1 as w stands when that entry is read. At that moment w equals r less the entries removed before r, so w - 1 equals r less the entries removed up to and including r. That is exactly the up_to count. A current note that was not merged is not in gone, so the before count and the up_to count agree for it. One subtraction therefore covers both branches, and the comparison of current with cur becomes unnecessary.

ZapRestsIn needs the other count. Its comment says the current note ends on the last kept entry of the range, or one past it when the range ended in a rest. If last is kept, its new place is last less everything removed before it. If last is a rest, w at that point is also last less everything removed before it, and that is the slot one past the last kept entry. So last minus the before count gives the required place in both cases.

That settles the shape. The two counts become small functions at namespace level, RemovedBefore and RemovedUpTo, over a list type named Removed. RemoveAll uses them for the block and the markers, and the two packing functions use them for the current note. The guards stay as they are: a before count is 0 for an index of 0 or less, and an up_to count is 0 for a negative index. The second guard matters because a block end may be -1 for an empty block, and casting that to uint32_t would otherwise count every removed entry.

RemoveAll then loses its write_at parameter and computes it as read_from less the size of gone. The loops that move the tail and blank the freed slots can keep using the name. The early return for an empty list stays ahead of that, so a range where nothing folds still leaves saved and memory_full alone.

The loop itself becomes PackRange, a template that takes the range and a fold rule, in the way ForEach already takes a change. The rule receives the last kept entry by reference and the entry being read. It returns true once it has taken the second into the first, and false when the entry has to stay. I prefer this to a flag that chooses between resting and joining, because each rule then sits in the function named after it and the loop knows nothing about rests or pitches.

PackRange always keeps the first entry and starts reading at first + 1. JoinIdenticalIn does this already. ZapRestsIn starts at first, but the while loop above it has moved first past the opening rests and the check after it has left when nothing remains, so the entry at first is never a rest. The old loop only copied it onto itself. For the same reason the w > 0 test can never fail on a rest, and it can go. I still read each entry into a copy before the rule runs, so that writing to slot w cannot disturb it.

Take lengths 100, rest 50, rest 25, 200 at indexes 0 to 3. The present loop grows the first note to 150 and then 175, moves the 200 to index 1, and leaves current at 1 with indexes 1 and 2 in gone. The new code folds the same two rests with the same AddCapped calls. RemoveAll computes write_at as 4 - 2 = 2, which is the value w has today, and the current note is 3 - 2 = 1. If the entries are 100, rest 50, 200, rest 25 instead, gone is 1 and 3. The present code ends with current at 2, and 3 less the one entry removed before it is also 2.

For joining, take four entries where 0 and 1 match, and 2 and 3 match, with the current note on 3. Today the fold at r = 3 finds w at 2 and sets current to 1. With RemovedUpTo the result is 3 - 2 = 1. With the current note on 2, today's lower_bound branch gives 2 - 1 = 1, and RemovedUpTo also counts one entry there, so it gives 1 as well. A current note outside the range works too: before it nothing is subtracted, and after it the whole count is.

The order of work needs one look. JoinIdenticalIn saves the current note in cur before the loop, whereas the new version reads t.current_note after PackRange returns. That is safe because RemoveAll changes the block, the markers, the count and two flags but never the current note. The duty to place it stays with the caller, since the two commands follow different rules. I do not want to unify those rules, because the comment in ZapRestsIn states its behaviour as intended.

Nothing changes for callers. The editor's key commands and the full-tune benchmark reach these functions with the same signatures, and the questions are not involved. The cost stays one pass plus a few binary searches. The fold rules are lambdas passed to a template, so the compiler can probably inline them as it does the changes given to ForEach. The opening comment of the file has to be reworded, because it says the packing function sets the current note itself.

Tests should pin the results rather than the helpers. For stripping, I want a range ending in a note and one ending in a rest, with the current note checked in both, a range that opens with rests, and a range without rests where the saved flag does not move. For joining, I want a run of three, a current note that is merged, kept, before the range and after it, and a pair differing only in staccato. In both cases a block end and a marker placed on a removed entry should be checked together with the tail beyond last, as the tail depends on the write position that RemoveAll now derives.

@@ -3,9 +3,9 @@
  * by stripping rests and merging equal neighbours. A command asks its questions first, then works
  * on the range the editor state holds, so that range has to be set before the call; Esc returns
  * before any note is touched. The functions that take first and last do the work without asking.
- * Changes in place go through ForEach, while stripping and merging pack the kept entries downwards
- * and let RemoveAll move the tail and correct the block and markers. The current note is set by
- * the packing function itself after that.
+ * Changes in place go through ForEach, while stripping and merging hand PackRange a rule that
+ * folds an entry into the one kept before it. RemoveAll then moves the tail and corrects the block
+ * and markers; the current note is placed last, from the same list of removed entries.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,48 +61,70 @@
     ForEach(Editor().range_first, Editor().range_last, change);
 }
 
-// Removes the entries whose old indexes are in `gone` (ascending), moving the
-// rest down once; what points into the tune follows as DeleteNote has it.
-void RemoveAll(const std::vector<uint32_t>& gone, uint32_t read_from, uint32_t write_at) {
-    // The caller has already packed its own range: write_at is the first free slot and read_from
-    // the first entry after that range. The number of removed indexes must equal read_from -
-    // write_at, or the new count will not match the entries.
+// The old indexes of removed entries, ascending. The two counts below turn an old index into a new
+// one and differ for an index that is itself removed. With 1 and 3 gone, a block end at 3 becomes
+// 3 - 2 = 1, the last kept entry before it, while a begin at 1 stays 1, where old entry 2 now lies.
+using Removed = std::vector<uint32_t>;
+
+// Removed entries before index.
+int RemovedBefore(const Removed& gone, int32_t index) {
+    if (index <= 0) return 0;
+    return static_cast<int>(
+        std::lower_bound(gone.begin(), gone.end(), static_cast<uint32_t>(index)) - gone.begin());
+}
+
+// Removed entries at or before index.
+int RemovedUpTo(const Removed& gone, int32_t index) {
+    if (index < 0) return 0;
+    return static_cast<int>(
+        std::upper_bound(gone.begin(), gone.end(), static_cast<uint32_t>(index)) - gone.begin());
+}
+
+// Closes the tune after a range has been packed; read_from is the first entry after that range.
+// The block and markers follow as DeleteNote has it, the current note is left to the caller.
+void RemoveAll(const Removed& gone, uint32_t read_from) {
     TuneState& t = Tune();
     if (gone.empty()) return;
+    // Packing has freed one slot below read_from for every removed entry.
+    uint32_t write_at = read_from - static_cast<uint32_t>(gone.size());
     // Copying upwards is right because write_at never passes r, so no entry is overwritten before
     // it has been read.
     for (uint32_t r = read_from; r < t.NoteCount; ++r)
         EntryAt(static_cast<uint16_t>(write_at++)) = EntryAt(static_cast<uint16_t>(r));
     for (uint32_t i = write_at; i < t.NoteCount; ++i) EntryAt(static_cast<uint16_t>(i)) = MuzNote{};
-    // The two counts differ for an index that is itself removed. With 1 and 3 gone, a block end at
-    // 3 becomes 3 - 2 = 1, the last kept entry before it, while a begin at 1 stays 1, where old
-    // entry 2 now lies.
-    auto below = [&gone](long index) {  // removed entries before index
-        if (index <= 0) return 0L;
-        return static_cast<long>(
-            std::lower_bound(gone.begin(), gone.end(), static_cast<uint32_t>(index)) -
-            gone.begin());
-    };
-    auto up_to = [&gone](long index) {  // removed entries at or before index
-        if (index < 0) return 0L;
-        return static_cast<long>(
-            std::upper_bound(gone.begin(), gone.end(), static_cast<uint32_t>(index)) -
-            gone.begin());
-    };
-    t.block_end = static_cast<int32_t>(t.block_end - up_to(t.block_end));
-    t.block_begin = static_cast<int32_t>(t.block_begin - below(t.block_begin));
+    t.block_end -= RemovedUpTo(gone, t.block_end);
+    t.block_begin -= RemovedBefore(gone, t.block_begin);
     for (uint16_t& pos : t.markers.pos) {
         if (pos == kMarkerUnset) continue;
         // A marker whose own entry was removed has nothing left to point at.
         if (std::binary_search(gone.begin(), gone.end(), uint32_t{pos}))
             pos = kMarkerUnset;
         else
-            pos = static_cast<uint16_t>(pos - below(pos));
+            pos = static_cast<uint16_t>(pos - RemovedBefore(gone, pos));
     }
     // The count changes last, since the loops above still need the old one.
     t.NoteCount = static_cast<uint16_t>(t.NoteCount - gone.size());
     t.saved = false;
     t.memory_full = false;
+}
+
+// Packs first..last, a range inside the tune, and closes the gap. The first entry always stays.
+// Each later entry e is offered to fold(kept, e) with the last entry kept so far: true means that
+// kept has taken e in, false that e stays too. Returns what was removed.
+template <typename Fold>
+Removed PackRange(int first, int last, Fold fold) {
+    Removed gone;
+    // w is the next slot to fill and r the entry being read, with w never above r.
+    uint32_t w = static_cast<uint32_t>(first + 1);
+    for (int r = first + 1; r <= last; ++r) {
+        const MuzNote e = EntryAt(static_cast<uint16_t>(r));
+        if (fold(EntryAt(static_cast<uint16_t>(w - 1)), e))
+            gone.push_back(static_cast<uint32_t>(r));
+        else
+            EntryAt(static_cast<uint16_t>(w++)) = e;
+    }
+    RemoveAll(gone, static_cast<uint32_t>(last + 1));
+    return gone;
 }
 
 // The number entry of the transforms: row 1, 40 wide, in the highlight
@@ -212,29 +234,16 @@
     while (first < t.NoteCount && IsRest(EntryAt(static_cast<uint16_t>(first)))) ++first;
     last = std::min(last, static_cast<int>(t.NoteCount) - 1);
     if (first > last) return;
-    std::vector<uint32_t> gone;
-    // w is the next slot to fill and r the entry being read, with w never above r. For 100, rest
-    // 50, rest 25, 200, the first note grows to 150 and 175, then the last note moves from 3 to 1.
-    uint32_t w = static_cast<uint32_t>(first);
-    int current = t.current_note;
-    for (int r = first; r <= last; ++r) {
-        const MuzNote e = EntryAt(static_cast<uint16_t>(r));
-        if (IsRest(e) && w > 0) {
-            // w - 1 is the last entry kept, so a whole run of rests adds to the same one, which
-            // may be a marker.
-            MuzNote& before = EntryAt(static_cast<uint16_t>(w - 1));
-            before.duration = AddCapped(before.duration, e.duration);
-            gone.push_back(static_cast<uint32_t>(r));
-            // The current note does not follow its old entry: it ends on the last kept entry of
-            // the range, or one past it when the range ended in a rest.
-            current = static_cast<int>(w);
-        } else {
-            EntryAt(static_cast<uint16_t>(w)) = e;
-            current = static_cast<int>(w++);
-        }
-    }
-    RemoveAll(gone, static_cast<uint32_t>(last + 1), w);
-    t.current_note = static_cast<uint16_t>(current);
+    // For 100, rest 50, rest 25, 200, the first note grows to 150 and 175, then the last note moves
+    // from 3 to 1. A whole run of rests adds to the same entry, which may be a marker.
+    const Removed gone = PackRange(first, last, [](MuzNote& kept, const MuzNote& e) {
+        if (!IsRest(e)) return false;
+        kept.duration = AddCapped(kept.duration, e.duration);
+        return true;
+    });
+    // The current note does not follow its old entry: it ends on the last kept entry of the range,
+    // or one past it when the range ended in a rest.
+    t.current_note = static_cast<uint16_t>(last - RemovedBefore(gone, last));
 }
 
 void JoinIdenticalIn(int first, int last) {
@@ -242,34 +251,17 @@
     first = std::max(0, first);
     last = std::min(last, static_cast<int>(t.NoteCount) - 1);
     if (last - first < 1) return;
-    std::vector<uint32_t> gone;
-    uint32_t w = static_cast<uint32_t>(first + 1);
-    const int cur = t.current_note;
-    int current = cur;
-    for (int r = first + 1; r <= last; ++r) {
-        const MuzNote e = EntryAt(static_cast<uint16_t>(r));
-        MuzNote& a = EntryAt(static_cast<uint16_t>(w - 1));
-        // Staccato is not compared, so notes that differ just in that still merge, and the merged
-        // one loses its staccato. Comparing with the last kept entry lets a run of three or more
-        // fold into one.
-        if (Pitch(a) == Pitch(e) && a.octave == e.octave) {
-            a.duration = AddCapped(a.duration, e.duration);
-            a.pitch_staccato &= 0xF0;
-            gone.push_back(static_cast<uint32_t>(r));
-            if (r == cur) current = static_cast<int>(w - 1);
-        } else {
-            EntryAt(static_cast<uint16_t>(w++)) = e;
-        }
-    }
-    // A current note that was merged now points at w - 1, which is below cur, so equality means it
-    // was not merged.
-    if (current == cur) {  // the current note stayed: it moves down with the removed before it
-        current = cur - static_cast<int>(
-                            std::lower_bound(gone.begin(), gone.end(), static_cast<uint32_t>(cur)) -
-                            gone.begin());
-    }
-    RemoveAll(gone, static_cast<uint32_t>(last + 1), w);
-    t.current_note = static_cast<uint16_t>(current);
+    // Staccato is not compared, so notes that differ just in that still merge, and the merged one
+    // loses its staccato. Comparing with the last kept entry lets a run of three or more fold into
+    // one.
+    const Removed gone = PackRange(first, last, [](MuzNote& kept, const MuzNote& e) {
+        if (Pitch(kept) != Pitch(e) || kept.octave != e.octave) return false;
+        kept.duration = AddCapped(kept.duration, e.duration);
+        kept.pitch_staccato &= 0xF0;
+        return true;
+    });
+    // A current note that was merged goes to the entry that took it in, any other stays on its own.
+    t.current_note = static_cast<uint16_t>(t.current_note - RemovedUpTo(gone, t.current_note));
 }
 
 void TransposeRange() {
